The coordinate benchmarks can report timings for sorts that did not succeed. The MC09AD runs never look at the status of the MC59AD sort that prepares their matrix, so a failed sort still leads to a timed product. The MC59AD and MC49AD runs accept a status saying that entries with an index out of range were dropped, although the time per entry counts those entries. Such a benchmark should stop with an error that names the routine and its status code, and give no timing. Matrices whose status reports only duplicates must still be measured.

The weakest point is column_form. It calls MC59AD with an info array and then goes straight on to fill the ColumnForm, without reading info[0]. If the sort fails, the caller gets a ColumnForm that looks like any other. The library's documentation says that for errors such as -7, a too small LIP, nothing except INFO is changed, and that after -9 or -10 the arrays are not usable. In neither case is there a matrix worth multiplying, yet run_mc09 has no means of knowing that.

The two sort benchmarks do check a status, but only with info[0] < 0 and iflag < 0, and only after the loop. Both variables are overwritten by each call, so the test sees the last iteration alone, and the earlier iterations run on after a failure. The sign test is also too weak. MC59AD adds 2 to its status for entries dropped because of a row index and 4 for those dropped because of a column index, and MC49AD uses 2 and 3 for the same two cases. All of these are positive and pass today.

A positive status matters here because the per_entry counter is built from ne, the number of entries handed in. When entries are dropped, the routine sorts fewer than ne, so the time per entry comes out too small. Status 1 is different: it means that duplicates were merged, which is ordinary work for these routines, and the generated random matrices probably contain some repeated positions. Rejecting every nonzero status would therefore throw away valid measurements.

The codes of the two routines differ, but the acceptable set is the same: 0 and 1. For MC59AD, any sum that includes 2 or 4 is at least 2, and for MC49AD the two out-of-range codes are 2 and 3. One predicate, sort_failed, which is true for a status below 0 or above 1, therefore serves both. MC49AD gives code 1 precedence, so its status 1 may also cover dropped entries. I accept it as the documented duplicate warning, since the status itself offers nothing finer.

Take an MC59AD call that returns info[0] = 3, meaning duplicates plus a row index out of range. Under the present lines, 3 < 0 is false, so the run publishes per_entry for all ne entries. With the new check, 3 > 1 holds, and the run ends with "MC59AD failed with status 3". With info[0] = 1, both the old and the new test let the run finish and publish its counter.

Now take a sort inside column_form that returns -7. Today the function carries on, and because Work::load fills ip with zeros and this error leaves the array alone, the copied starts are probably all zero and the product loop has nothing real to do. With the change, column_form records -7 in the form's status and returns before it copies any array. run_mc09 tests that status first, reports "MC59AD failed with status -7" and returns before it sizes its vectors or enters the timed loop.

I could print the message and exit the process from column_form, but one bad sort would then cancel the remaining benchmarks, whereas the sort runs already use SkipWithError for this. Carrying the status in ColumnForm keeps column_form independent of benchmark::State. In the sort loops, the check follows each call and returns straight after SkipWithError, because a range-based benchmark loop has to be left explicitly once it is skipped. The price is two integer comparisons in the timed region, which are negligible beside sorting a large matrix.

A check of this behaviour should pin down the boundary of the predicate: 0 and 1 are accepted, while -1, 2, 3 and 7 are rejected. It should also feed a small matrix with one row index above nrows to both sort benchmarks and to the product benchmark, and expect an error that carries the status instead of a per_entry figure. A matrix with one repeated position and valid indices should still be timed in all three.

@@ -122,6 +122,19 @@
   }
 };
 
+// Whether a status returned by MC59AD (INFO(1)) or MC49AD (IFLAG) rules out a measurement. Both
+// use 0 for success and 1 for merged duplicates, which are part of the normal work. A negative
+// status is an error, and any status above 1 says that entries with an index out of range were
+// dropped, so fewer than ne entries were sorted.
+bool sort_failed(fint status) { return status < 0 || status > 1; }
+
+// Ends the benchmark with an error that names the routine and its status. The caller must return
+// afterwards, because a running benchmark loop is not left automatically.
+void skip_failed_sort(benchmark::State& state, const char* routine, fint status) {
+  const std::string message = std::string(routine) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void run_mc59(benchmark::State& state, const tbl::test::Coo& c, fint form) {
   Work w;
   // The second element carries the benchmark's form argument. The sixth is set to 1 for a matrix
@@ -138,9 +151,12 @@
     MC59AD(icntl, &nc, &nr, &ne, w.irn.data(), &ne, w.jcn.data(), &ne, w.a.data(), &len, w.ip.data(), &len,
            w.iw.data(), info);
     benchmark::DoNotOptimize(w.irn.data());
-  }
-  // Only the last iteration's status is checked.
-  if (info[0] < 0) state.SkipWithError("MC59AD failed");
+    // Every call overwrites info, so the status is checked in each iteration.
+    if (sort_failed(info[0])) {
+      skip_failed_sort(state, "MC59AD", info[0]);
+      return;
+    }
+  }
   // kIsIterationInvariantRate with kInvert turns the rate into seconds per entry, that is,
   // iteration time divided by ne.
   state.counters["per_entry"] = benchmark::Counter(
@@ -160,8 +176,11 @@
     MC49AD(&ind, &nc, &nr, &ne, w.irn.data(), w.jcn.data(), &yesa, &ne, w.a.data(), &len, w.ip.data(), &len,
            w.iw.data(), &iflag);
     benchmark::DoNotOptimize(w.irn.data());
-  }
-  if (iflag < 0) state.SkipWithError("MC49AD failed");
+    if (sort_failed(iflag)) {
+      skip_failed_sort(state, "MC49AD", iflag);
+      return;
+    }
+  }
   state.counters["per_entry"] = benchmark::Counter(
       ne, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -185,6 +204,8 @@
 
 // Column form of a matrix (sorted once with MC59AD, outside the timing).
 struct ColumnForm {
+  // The status of the MC59AD call. When sort_failed(status) holds, the arrays are empty.
+  fint status = 0;
   fint m = 0, n = 0;
   std::vector<fint> ip, irn;
   std::vector<double> a;
@@ -202,6 +223,10 @@
   MC59AD(icntl, &nc, &nr, &ne, w.irn.data(), &ne, w.jcn.data(), &ne, w.a.data(), &len, w.ip.data(), &len,
          w.iw.data(), info);
   ColumnForm f;
+  // After a failed sort the work arrays hold no usable matrix, so only the status is handed back
+  // and run_mc09 reports it.
+  f.status = info[0];
+  if (sort_failed(f.status)) return f;
   f.m = nr;
   f.n = nc;
   // Only nc + 1 pointers are kept. The last pointer minus one is the entry count that run_mc09
@@ -213,6 +238,10 @@
 }
 
 void run_mc09(benchmark::State& state, const ColumnForm& f, bool transposed) {
+  if (sort_failed(f.status)) {
+    skip_failed_sort(state, "MC59AD", f.status);
+    return;
+  }
   const tbl::logical trans = tbl::to_logical(transposed);
   // For Ax, x has n entries and y has m. For A'x the two lengths swap.
   std::vector<double> x(static_cast<std::size_t>(transposed ? f.m : f.n), 1.0);
